The storage rule tests pass in situations where the rules would be wrong. The 15 % drop case only counts findings and takes the counting-step premise on trust. No thermal case shows that a drop on a cool or untested drive stays unreported. Foreign traffic has a single percentage, right at the limit. Runs with several drives are missing, so a finding could name the wrong one. Please make the tests catch these mistakes, also cover a drive that speeds up, a result without segments and a completely full drive, and correct the opening comment, which overstates what is compared.

The weakness here is in the checks, not in the rules. Several cases accept results that a broken rule would also give, so they do not protect what their comments describe. I want each of those cases to fail when the rule it covers goes wrong, without taking any present check away.

The opening comment shows the first gap. It says each test builds a record with one `Storage` entry and compares params, weight and rank. With one drive in the record, a rule that reads the wrong entry, or stops after the first one, looks correct. The claim about weight and rank is also too broad: the nearly full test checks the weight and no rank where its loop ends. The comment has to change anyway once records hold several drives, so I make it say which values are compared for which rule.

The 15 % case is the clearest example of a check that is too loose. It sets segments of 100 and 85 with `segment_s` at 0.1, and its comment explains that one request is 10 % of a segment, so the drop lies within two counting steps. The only check after that is that one finding comes back. If the finding carried a `drop_percent` of 0, the case would still pass.

The premise of that case is not checked either. If `count_quantum_percent` stopped giving 10 for this result, the case would no longer sit inside the two-step range, and it would turn into an ordinary 15 % drop without anyone noticing. I therefore check the premise next to the outcome: the quantum is 10, `raw_segment_drop_percent` is 15, and `segment_drop_percent` reports no drop. The contrast between the last two is the reason this case exists.

The header describes a drop within two counting steps as "no drop", which leaves open whether the function returns an absent value or zero. I use `value_or(0.0)` and require the result to be at most zero, so the test accepts both readings. For the quantum and the raw drop I use `EXPECT_NEAR` with a tolerance of 1e-9, because 85 divided by 100 has no exact binary form and the order of operations inside the function is not something this test should fix.

The 6 % case is the only one near it that expects nothing. Two neighbouring inputs deserve the same treatment. Segments of 1500 and then 2000 mean the drive got faster, and the raw drop is documented as positive when things get worse, so this must not be reported. A result with no segments has no usable first third and so no drop at all. A rule that took the absolute difference would report the first input as a change of about 33 %, and today's lines would not catch that.

The next gap is the link between heat and the finding. The band is checked through `is_hot_drive`, but as far as the thermal cases go, the rule itself is only called with a hot, tested drive. A rule that ignored temperature altogether would probably pass all of them. So I run the same 25 % drop past the rule with different drives and expect a finding only when the drive is both tested and hot.

I do this in one test that builds up. First the record holds only an untested drive at 68 against a warning at 70, and the rule must return nothing. Then a tested drive with the same temperatures joins it in second place, and there must be exactly one finding whose `device` is the second drive. Finally the load temperature of the tested drive falls to 64. That is six below the warning, outside the five-degree band, and the rule must return nothing again. The middle step also serves as a control, because it shows that the two empty results do not come from a record that could never produce a finding.

This test needs a hot drive more than once, so I add a small builder on top of `drive`. It takes the model name as a required argument, since the point is to tell drives apart. It also fills in an idle temperature and the system mark, so the record resembles the one the first thermal test uses and does not depend on how the rule treats a missing idle reading. A second helper reads one member of a finding's params and gives null when the member is absent, so a comparison with a string fails cleanly instead of dereferencing a null pointer. Comparing the full params again would only repeat what the first thermal test already does.

For foreign traffic, the only row with a percentage is 200 of 2000 MB, which gives 10 % and a weight of 10. A rule that used the limit itself as the weight would satisfy that row. I add 500 of 2000 MB, which must give 25 % and a weight of 25. Both numbers are exact in binary, so the existing comparison works without a tolerance. I considered a row where foreign traffic exceeds the drive's own, but whether that weight is capped is not settled by anything I can rely on here, so I leave it out.

For nearly full drives I add a fill of 100 to the table. The existing loop then expects a weight of 10, computed as `c.fill - 90.0`, and the threshold parameter stays at 90. That covers the top of the range, where a strict comparison against a full drive would be an easy mistake.

The other nearly full test holds four drives: 97, 90, a removable one at 99, and 92. Only the first and the last should be reported, with weights of 7 and 2. A rule that returned after its first match would give one finding and fail on the size. A rule that mixed up entries would fail on `device`. Of the two reported drives, the one that comes first is also the fuller, so the expected order is the same whether findings follow the inventory or the weight, and the test does not fix a choice that belongs to the rule.

There are two things I deliberately do not pin. I do not check the weight or rank of the thermal finding, or the rank of the nearly full one, because nothing I have in front of me states those values and a guess would make the test a source of false failures. I also do not probe the exact drop at which the thermal rule begins to report; the cases only show that 6 % is too little and 15 % is enough.

All of this depends on the rules as declared: each storage rule takes a `Run` and returns a vector of `RankedFinding`, and the drop functions are in the same header the tests already include. No new include is needed. That the rules handle several drives as described is probable from those declarations and from the single-drive cases, and running the suite has to confirm it. If one of the new checks fails, I would first look at the rule before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests for the storage rules: thermal throttling on a hot drive, foreign traffic on a tested
- * drive, and drives that are nearly full. Each test builds a RunRecord with one Storage entry and,
- * where needed, measured results. It then calls one check function and compares the finding's
- * params, weight and rank with fixed values. The thermal tests also call is_hot_drive directly to
- * pin down the five-degree band below the warning temperature.
+ * drive, and drives that are nearly full. A test of a rule builds a RunRecord with one or more
+ * Storage entries and, where needed, measured results, and calls one check function. It compares
+ * params with fixed values, the weight only for foreign traffic and nearly full drives, and the
+ * rank only for foreign traffic. The thermal tests also call is_hot_drive directly to pin down the
+ * five-degree band below the warning temperature, and the drop functions to pin down the counting
+ * quantum that the rule leaves aside.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   if (model) d.model = model;
   d.tested = true;
   return d;
+}
+
+// A tested system drive that counts as hot: a load temperature of 68 against a warning at 70.
+Storage hot_drive(const char* model) {
+  Storage d = drive(model);
+  d.is_system = true;
+  d.temp_c = 41;
+  d.temp_load_c = 68;
+  d.temp_warn_c = 70;
+  return d;
+}
+
+// One member of a finding's params, or null when the finding does not have it.
+JsonValue param_of(const RankedFinding& found, const char* key) {
+  const JsonValue* value = found.finding.params.find(key);
+  return value ? *value : N();
 }
 
 // The load temperature of 68 is within five degrees of the warning at 70, so the drive counts as
@@ -49,10 +67,21 @@
   // With 0.1 s segments and a median of 100, one request is 10 % of a segment, so a 15 % drop is
   // within two counting steps. segment_drop_percent would drop it, but this rule still reports it.
   run.results[0].params.segment_s = 0.1;
-  ASSERT_EQ(check_storage_thermal_throttle(run).size(), 1u);
+  EXPECT_NEAR(count_quantum_percent(run.results[0]).value_or(0.0), 10.0, 1e-9);
+  EXPECT_NEAR(raw_segment_drop_percent(run.results[0]).value_or(0.0), 15.0, 1e-9);
+  EXPECT_LE(segment_drop_percent(run.results[0]).value_or(0.0), 0.0);
+  found = check_storage_thermal_throttle(run);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(param_of(found[0], "drop_percent").as_float(), 15.0, 1e-9);
 
   // A 6 % drop on a hot drive is below what the rule reports.
   run.results[0] = measured("ssd_seq_write", {100, 94});
+  EXPECT_TRUE(check_storage_thermal_throttle(run).empty());
+
+  // A drive that gets faster has no drop, and neither has a result without segments.
+  run.results[0] = measured("ssd_seq_write", {1500, 2000});
+  EXPECT_TRUE(check_storage_thermal_throttle(run).empty());
+  run.results[0] = measured("ssd_seq_write");
   EXPECT_TRUE(check_storage_thermal_throttle(run).empty());
 }
 
@@ -78,16 +107,37 @@
   EXPECT_FALSE(is_hot_drive(drive()));
 }
 
+// A 25 % drop is a thermal finding only on a drive that is both tested and hot. The untested drive
+// gives nothing, alone or ahead of the tested one, and the finding names the tested drive. 64
+// against a warning at 70 is six below, outside the band.
+TEST(StorageThermalThrottle, OnlyATestedHotDriveIsReported) {
+  RunRecord run;
+  run.results.push_back(measured("ssd_seq_write", {2000, 1500}));
+  Storage spare = hot_drive("Drive A");
+  spare.is_system = false;
+  spare.tested = false;
+  run.hardware.storage.push_back(spare);
+  EXPECT_TRUE(check_storage_thermal_throttle(run).empty());
+
+  run.hardware.storage.push_back(hot_drive("Drive B"));
+  auto found = check_storage_thermal_throttle(run);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(param_of(found[0], "device"), S("Drive B"));
+
+  run.hardware.storage[1].temp_load_c = 64;
+  EXPECT_TRUE(check_storage_thermal_throttle(run).empty());
+}
+
 // Cases: 150 of 2000 MB is 7.5 % and gives nothing. 200 of 2000 MB is exactly 10 % and gives
 // weight 10. Foreign traffic with no own traffic has no percent and weight 100. No traffic at all
-// gives nothing. An untested drive gives nothing.
+// gives nothing. An untested drive gives nothing. 500 of 2000 MB is 25 % and gives weight 25.
 TEST(StorageForeignLoad, ReportsTrafficOfAtLeastATenthOfTheOwn) {
   // clang-format off
   struct Case { bool tested; std::uint64_t io; std::uint64_t foreign; bool found; JsonValue percent; double weight; };
   // clang-format on
   const Case cases[] = {
       {true, 2000, 150, false, N(), 0}, {true, 2000, 200, true, F(10.0), 10.0}, {true, 0, 5, true, N(), 100.0},
-      {true, 0, 0, false, N(), 0},      {false, 2000, 2000, false, N(), 0},
+      {true, 0, 0, false, N(), 0},      {false, 2000, 2000, false, N(), 0},     {true, 2000, 500, true, F(25.0), 25.0},
   };
   for (const Case& c : cases) {
     RunRecord run;
@@ -119,7 +169,7 @@
     bool found;
   };
   for (Case c : {Case{90, false, true, false}, Case{91, false, true, true}, Case{99, true, true, false},
-                 Case{95, false, false, true}}) {
+                 Case{95, false, false, true}, Case{100, false, true, true}}) {
     RunRecord run;
     Storage d = drive();
     d.fill_percent = c.fill;
@@ -136,5 +186,32 @@
   }
 }
 
+// Drives A and D each get a finding with their own fill and weight. Between them, B sits at the
+// threshold and C is removable, so neither is reported. A is both first and fullest, so inventory
+// order and weight order agree.
+TEST(StorageNearlyFull, EachFullDriveGetsItsOwnFinding) {
+  struct Entry {
+    const char* model;
+    std::uint32_t fill;
+    bool removable;
+  };
+  RunRecord run;
+  for (Entry e : {Entry{"Drive A", 97, false}, Entry{"Drive B", 90, false}, Entry{"Drive C", 99, true},
+                  Entry{"Drive D", 92, false}}) {
+    Storage d = drive(e.model);
+    d.fill_percent = e.fill;
+    d.removable = e.removable;
+    run.hardware.storage.push_back(d);
+  }
+  auto found = check_storage_nearly_full(run);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(param_of(found[0], "device"), S("Drive A"));
+  EXPECT_EQ(param_of(found[0], "fill_percent"), U(97));
+  EXPECT_DOUBLE_EQ(found[0].weight, 7.0);
+  EXPECT_EQ(param_of(found[1], "device"), S("Drive D"));
+  EXPECT_EQ(param_of(found[1], "fill_percent"), U(92));
+  EXPECT_DOUBLE_EQ(found[1].weight, 2.0);
+}
+
 }  // namespace
 }  // namespace quorvalen
